The command line fuzz target lets some broken promises of an accepted command line through. An unknown language, or an unknown kind of colour vision for the screenshot, goes unnoticed, although an unknown device stops the run. The last scheduled frame is also taken on trust: if it comes out too low, a click past the end of the run still passes. Please hold language and screenshot vision to their documented words. Please also check the last scheduled frame against the clicks and drags themselves, exactly where no drag is scheduled. Command lines that parse correctly must keep passing.

ExpectRunnable is where the fuzz target states what an accepted command line guarantees, and two of those guarantees are thinner than they look. Among the options that take a word, it compares only `device` with its known values. `app::Options` documents `language` as empty, "zh" or "en", and `screenshotVision` as empty, "deuteranopia" or "protanopia". A regression that accepted any text for either of them would therefore go unnoticed here, while the same regression for `device` would abort.

The second gap matters more. The result of `app::LastScheduledFrame` is checked to be at least 0 and, when `options.frames` is positive, at most `options.frames`. Neither check ties the number to the schedule it is computed from. Take a run of 120 frames with a single click on frame 300. If `LastScheduledFrame` wrongly returned 0, and the parser relied on that value, the command line would be accepted and both present checks would hold, since 0 is neither negative nor above 120. The check against the end of the run is only as good as `last` itself.

For the words, I want one small helper, `EmptyOrOneOf`, which takes the value and the list of allowed words. Writing out two more chains of comparisons beside the one for `device` would also work, but each chain repeats the option name for every word, which is easy to get wrong when copied. The `device` check moves to the helper with the same allowed values and the same message, so its result does not change. With `language` equal to "fr", the present lines accept the options and the new ones abort. An empty string, "zh" and "en" all pass.

For the schedule, `EarliestEnd` works out, independently of `LastScheduledFrame`, a frame that the last release cannot precede. A click is documented as released on the frame after its press, so the click on frame 300 gives 301. A returned 0 then fails the new comparison, whereas 301 satisfies it and is caught by the existing comparison with 120 frames. With no clicks and no drags the function gives 0, which is also what `LastScheduledFrame` documents for an empty schedule.

Drags need more care. The documentation says that a drag moves over `frames` frames and is released at its last point, which leaves open whether the release falls on the final one of those frames or on the one after it. I do not want the fuzzer to abort over my reading of that sentence, so a drag contributes only `frame + frames - 1`. Pressed on frame 5 with 20 frames, it gives 24, so a result of 24 or 25 passes and a result of 5 aborts. Without drags there is no such doubt, and there I can demand equality. That also catches a value that is too high, which would make the parser refuse runs that are long enough.

The sums are done in `std::int64_t`, because a press frame close to the top of `int` would otherwise overflow inside the check itself. The parser probably keeps frame numbers well below that limit. If `LastScheduledFrame` instead stops at the largest `int`, a click on exactly that frame would trip the new comparison, so this still has to be checked in the parser. The new headers are for the fixed-width integer, the word list and the string view that the helpers name directly.

The inputs worth keeping as seeds follow from this: an unknown language, an unknown vision name, a click whose release falls just past the end of the run, a click and a drag where either one ends last, and a command line with nothing scheduled. The correct outcome for each is either a refusal with a reason or options that pass these checks. How the input is split into arguments is not part of this, so existing inputs can keep their meaning.

@@ -3,16 +3,43 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An option that takes a word stays empty when it is left out; otherwise it must hold one of the
+// words documented for it.
+bool EmptyOrOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+  return value.empty() || std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// The frame that the last release cannot come before, worked out from the clicks and drags
+// themselves; 0 when nothing is scheduled. The sums are 64 bits wide, so that a frame number near
+// the top of int does not overflow here.
+std::int64_t EarliestEnd(const app::Options& options) {
+  std::int64_t end = 0;
+  // A click is released on the frame after its press.
+  for (const app::ScheduledClick& click : options.clicks) end = std::max(end, std::int64_t{click.frame} + 1);
+  // A drag is not over before the last of its frames: pressed on frame 5 with 20 frames, it ends
+  // on frame 24 at the earliest.
+  for (const app::ScheduledDrag& drag : options.drags) {
+    end = std::max(end, std::int64_t{drag.frame} + drag.frames - 1);
+  }
+  return end;
+}
 
 // Holds the promises of an accepted command line, so it is called only when parsing succeeded.
 void ExpectRunnable(const app::Options& options) {
   fuzz::Expect(options.frames >= 0 && options.autoplayDays >= 0, "a negative count of frames or days");
   fuzz::Expect(options.windowWidth > 0 && options.windowHeight > 0, "a window without area");
-  fuzz::Expect(options.device.empty() || options.device == "phone" || options.device == "tablet", "an unknown device");
+  fuzz::Expect(EmptyOrOneOf(options.device, {"phone", "tablet"}), "an unknown device");
+  fuzz::Expect(EmptyOrOneOf(options.language, {"zh", "en"}), "an unknown language");
+  fuzz::Expect(EmptyOrOneOf(options.screenshotVision, {"deuteranopia", "protanopia"}),
+               "an unknown vision for the screenshot");
   // An implication: a headless run must name a device, while a windowed one may leave it empty.
   fuzz::Expect(!options.headless || !options.device.empty(), "a headless run without a screen shape");
   for (const app::ScheduledClick& click : options.clicks) fuzz::Expect(click.frame >= 1, "a click before frame 1");
@@ -21,6 +48,13 @@
   }
   const int last = app::LastScheduledFrame(options);
   fuzz::Expect(last >= 0, "a last scheduled frame before the first");
+  // The comparison with options.frames below means something only if this number fits the schedule.
+  const std::int64_t earliestEnd = EarliestEnd(options);
+  fuzz::Expect(last >= earliestEnd, "a click or drag that outlasts the last scheduled frame");
+  // Without drags the end is known exactly: the release of the latest click, or 0 without clicks.
+  if (options.drags.empty()) {
+    fuzz::Expect(last == earliestEnd, "a last scheduled frame on which no click is released");
+  }
   // Zero frames sets no end to compare with. With 120 frames, a last scheduled frame of 121
   // aborts.
   if (options.frames > 0) fuzz::Expect(last <= options.frames, "a click or drag after the last frame");
